When "Max Players:" is rejected, by Enter in the box or by running or copying the command line, the user closes the message and must then find the box and clear the bad text by hand. If the box is in view at that point, it should be ready for retyping: focused, with its text selected so that typing replaces it. The text itself must not change, so later launches still check it.

Both checks of the max-players text end as soon as their message closes. `composeFromControls` shows the dialog and returns `std::nullopt`, and `txtMaxPlayers_KeyPress` shows "Bogus!" and does nothing more. The messages ask for a number, but neither path touches the box afterwards. Suppose the box holds "abc", the caret is at its end, and the user presses Enter. After the message, typing 4 gives "abc4", which is no better. After a failed run or copy, the focus is probably not in the box at all, so the user has to click there first and then clear the text.

I want one small helper, `offerCorrection`, that gives the box the focus and selects its whole text. With "abc" still in the box, typing 4 then leaves "4". Clearing the box or putting in a default would also save the user the deleting, but it would throw away what was typed. It would also weaken the rule in the comment above `txtMaxPlayers_KeyPress`, that a later launch still meets the check in `composeFromControls`. Selecting keeps the text, so an uncorrected "abc" is still rejected at the next launch. That comment says the check "only warns", so its wording has to change along with the behaviour, and the comment on `composeFromControls` should mention the new step too.

The call has to come after `platform.dialogs.message`, which shows a modal box and returns the button pressed. By then the dialog is finished, so the focus I set is the one the user comes back to. Putting the call in `composeFromControls` serves Run and Copy alike, because both get their `std::nullopt` from that branch. On the Enter path the box probably has the focus already. `setFocus` is then harmless, and selecting the text is the part that matters.

The box can be out of view when the user runs or copies, for example while another panel is showing. Calling `setFocus` on a hidden widget is not simply ignored: Qt may remember it and give the widget the focus once it is shown, which would be surprising much later. The helper therefore returns early when `isVisible()` is false, and the message alone guides the user, as it does now. Switching panels automatically would be a larger step, and it would move the user somewhere they did not ask to go.

A test should show the window with the box in view, set the text to "abc", and answer the message through a fake `Dialogs`. It should then expect `selectedText()` to be "abc" and `text()` to be unchanged, for Enter, Run and Copy. On an active window it can also check `hasFocus()`. With the box hidden, the focus and the selection should stay as they were. A valid value such as "4" with Enter should show no message and select nothing.

@@ -15,9 +15,25 @@
     LaunchGame();
 }
 
+namespace {
+
+// Readies `box` for a corrected entry once the message about its text is closed: the box gets the
+// focus with its whole text selected, so the next character typed replaces it. The text itself
+// stays as typed. A box out of view is left alone, or Qt could give it the focus much later, when
+// its panel is shown.
+void offerCorrection(QLineEdit* box) {
+    if (!box->isVisible()) {
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 // Builds the command from the current control values plus ExtraParams. On a Max Players text that
-// is not a whole number it shows a message and returns nullopt, so callers only need to test for a
-// value.
+// is not a whole number it shows a message, offers the box for correction and returns nullopt, so
+// callers only need to test for a value.
 std::optional<launch::LaunchCommand> MainForm::composeFromControls(const QString& ExtraParams,
                                                                    Purpose purpose) {
     auto composition = launch::composeLaunch(launchOptions(), ExtraParams.toStdString());
@@ -33,6 +49,7 @@
                             QString::fromStdString(invalid->text),
                             run ? tr("press RUN! again") : tr("copy the command line again")),
                    ui::MessageButtons::Ok, ui::MessageIcon::Exclamation, ui::MessageAnswer::Ok});
+        offerCorrection(txtMaxPlayers);
         return std::nullopt;
     }
     // Moves the command out of the variant rather than copying its line.
@@ -61,8 +78,8 @@
     }
 }
 
-// The check runs only on Enter (13). It only warns and leaves the text as typed, so a later launch
-// still meets the check in composeFromControls.
+// The check runs only on Enter (13). It warns and selects the text for retyping, but leaves it as
+// typed, so a later launch still meets the check in composeFromControls.
 void MainForm::txtMaxPlayers_KeyPress(int KeyAscii) {
     if (KeyAscii != 13) {
         return;
@@ -70,5 +87,6 @@
     if (!launch::toPlayerCount(txtMaxPlayers->text().toStdString())) {
         platform.dialogs.message(this, {tr("Bogus!"), tr("Please enter a number"), ui::MessageButtons::Ok,
                                         ui::MessageIcon::Stop, ui::MessageAnswer::Ok});
+        offerCorrection(txtMaxPlayers);
     }
 }
